The picture fuzz target says it draws, rescales and reloads a bitmap shape, but a shape without a canvas draws nothing, so the shape's own picture is never turned into something drawable. The result of the reload is ignored as well, and nothing compares what the shapes load with what the reader decoded. We want the shape's bitmap made and painted at each step, both loads checked for outcome, path and, for a readable picture, size, and the picture file as shapes read it compared with the reader's picture. Otherwise faults in the shape pass unnoticed.

The shape half of this target does less than it appears to. The helper Draw selects a 64 x 64 bitmap into a wxMemoryDC and calls shape.Draw(dc), but the shape is default-constructed and has neither a manager nor a canvas. wxSFShapeBase::Draw is documented to draw nothing without a canvas. All four Draw(shape) calls therefore return without touching the picture, and a fault in making the bitmap from a decoded image, or in resampling it, is not reached by drawing.

The checks are thin too. The first CreateFromFile is compared with the reader's result, but the second one, after RescaleImage and Scale, has its return value dropped. Nothing looks at the shape's size or path, or at IsPictureLoaded. The pixels are only compared between the reader and a PNG written from the reader's own image, so a shape that loads a different picture from the same file would still pass.

For the drawing I need the bitmap that the shape would show. GetDrawnBitmap returns it, but it is protected, so I derive a small class FuzzedShape in the anonymous namespace that only opens that one member. Draw then fails if the bitmap is not valid, still calls shape.Draw(dc), and paints the bitmap into the memory DC itself. The bitmap is made on first use at the current bitmap size, so asking for it after each operation is what makes the conversion happen.

Two other routes are possible. Putting the shape on a real canvas would exercise Draw fully, but it brings a window and a manager into a target that is about picture bytes. Calling DrawNormal from the derived class would be closer to the real painting, but that function is normally reached only past the canvas check, so it may rely on a canvas, and this would have to be checked first. GetDrawnBitmap covers the part that depends on the input, which is the image, its scaling and its conversion.

Both loads should be held to the same rules, so one helper, Load, performs CreateFromFile and checks the outcome. The return value and IsPictureLoaded must both equal whether the reader's image is valid. GetBitmapPath must equal the path even for a refused file, because the shape promises to store the path on failure. For a readable picture GetRectSize must equal the image's width and height, since the shape takes the picture's size. I do not check the size for a refused file, because the documented promise is less explicit there. I also leave the bitmap's size after RescaleImage unchecked, because that size is tied to the canvas scale and there is no canvas.

The pixels go through wxSFBitmapShape::ReadPictureFile, which reads a file as a shape loads it, through the pictures read recently. CheckPictureFile compares its result with the reader's and, for a readable picture, compares the PNG of its image with the PNG of the reader's image. It runs once after the first load and once at the end. The second run matters because copies of a wxImage share their pixel data. If rescaling or bitmap conversion changed the data in place, the kept picture would be damaged for the next shape that loads the file, and the second comparison would probably catch it. AsPng works on a Copy, so the check itself does not alter the shared image.

This comparison needs the reader's PNG outside the block that handles a readable picture, so png becomes a variable of the whole function, filled where it is computed today. For a refused picture it stays empty and is not used. The existing round trip through the PNG keeps its order and its messages, and the message about the shape and the reader disagreeing now covers the reload and IsPictureLoaded as well.

Take a valid PNG of 3 x 2 pixels. Today the first load returns true, the Draw calls paint nothing, and a reload that returned false or left the shape at its scaled size would go unnoticed. With the new checks the size must be (3, 2) after the first load and again after the reload, although RescaleImage(37, 21) and Scale(2.5, 0.5) come between them. For an empty input the reader refuses the bytes. Today only the first false is compared, whereas now the reload must also be false, the path must still be stored, and the shape must still have a valid bitmap, namely the failed-picture look.

The corpus run should pin down both kinds of input, a readable picture with partial transparency and a damaged file, because they take different branches in the new helpers. The price is up to two more PNG encodings per readable input and a few bitmap conversions, so large pictures will run somewhat slower. I accept that, since the reader already limits a picture to MaxPixels.

@@ -1,6 +1,7 @@
 // The picture load: the reader on the bytes, then a bitmap shape on them as a file,
 // drawn, rescaled and reloaded. A picture that was read must read back the same from the
-// PNG written of it.
+// PNG written of it and from the file as the shapes load it, and a shape that loads it
+// takes its size.
 
 #include "FuzzSupport.h"
 
@@ -39,12 +40,47 @@
     return bytes;
 }
 
-void Draw(wxSFBitmapShape& shape)
+// A shape without a canvas draws nothing by itself, so its bitmap is asked for directly.
+class FuzzedShape : public wxSFBitmapShape
 {
+public:
+    const wxBitmap& DrawnBitmap() { return GetDrawnBitmap(); }
+};
+
+void Draw(FuzzedShape& shape)
+{
+    const wxBitmap& picture = shape.DrawnBitmap();
+    if (!picture.IsOk())
+        FuzzSupport::Fail("the shape has no picture to draw");
     wxBitmap bitmap(64, 64, 24);
     wxMemoryDC dc(bitmap);
     shape.Draw(dc);
+    dc.DrawBitmap(picture, 0, 0, true);
     dc.SelectObject(wxNullBitmap);
+}
+
+// Loads the file into the shape; expected is what the reader made of the same bytes, an
+// invalid image for a refused picture.
+void Load(FuzzedShape& shape, const wxString& path, const wxImage& expected)
+{
+    const bool read = expected.IsOk();
+    if (shape.CreateFromFile(path) != read || shape.IsPictureLoaded() != read)
+        FuzzSupport::Fail("the shape and the reader disagree on the picture");
+    if (shape.GetBitmapPath() != path)
+        FuzzSupport::Fail("the shape did not keep the path of its picture");
+    if (read && shape.GetRectSize() != wxRealPoint(expected.GetWidth(), expected.GetHeight()))
+        FuzzSupport::Fail("the shape did not take the size of its picture");
+}
+
+// The file as the shapes read it must hold the reader's picture (png: that one written).
+void CheckPictureFile(const wxString& path, bool read, const std::string& png)
+{
+    wxImage image;
+    if (wxSFBitmapShape::ReadPictureFile(path, image) != read || image.IsOk() != read)
+        FuzzSupport::Fail("the shapes and the reader disagree on the picture file");
+    if (read)
+        FuzzSupport::ExpectSameWrite(png, AsPng(image),
+                                     "the shapes read another picture than the reader");
 }
 }
 
@@ -52,11 +88,12 @@
 {
     wxImage image;
     const bool read = wxSFPictureReader::Read(data, size, image);
+    std::string png;
     if (read) {
         if (!image.IsOk() || image.GetWidth() > wxSFPictureReader::MaxSide ||
             image.GetHeight() > wxSFPictureReader::MaxSide)
             FuzzSupport::Fail("the reader gave a picture out of its bounds");
-        const std::string png = AsPng(image);
+        png = AsPng(image);
         wxImage again;
         if (!wxSFPictureReader::Read(png.data(), png.size(), again))
             FuzzSupport::Fail("a written picture cannot be read again");
@@ -72,15 +109,17 @@
     const wxString path = FuzzSupport::FreshFolder() + wxString::Format(wxT("/%lu"), ++inputs);
     if (!FuzzSupport::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size)))
         FuzzSupport::Fail("cannot write the picture file");
-    wxSFBitmapShape shape;
-    if (shape.CreateFromFile(path) != read)
-        FuzzSupport::Fail("the shape and the reader disagree on the picture");
+    FuzzedShape shape;
+    Load(shape, path, image);
+    CheckPictureFile(path, read, png);
     Draw(shape);
     shape.RescaleImage(wxRealPoint(37, 21));
     Draw(shape);
     shape.Scale(2.5, 0.5);
     Draw(shape);
-    shape.CreateFromFile(path);
+    Load(shape, path, image);
     Draw(shape);
+    // Images share their pixels: nothing done to the shape may have changed a kept picture.
+    CheckPictureFile(path, read, png);
     return 0;
 }
